When a case in the static DUT's fault table fails, the output gives the scene only as a bare number, and failures raised before the final frame comparison don't identify the scene. Every failure in a case should name its fault and scene in words, so the broken case is found at once.

The loop over kCases attaches its full context to only one check. The comparison of bench.Take() with c.seen streams the fault and static_cast<int>(c.scene), so a failure in the kContestLow scene reads "scene 3", and the reader has to count enumerators to learn what that means. The check on FaultByName streams only c.fault, without the scene and without saying what is wrong with the name. DutBench also runs expectations of its own, for example when its constructor opens the tool slot, and a failure there carries nothing about the case that was running.

The cause is that the context belongs to the individual assertion and not to the loop iteration. I could stream a longer text into each check, but that would repeat the same expression and still miss the expectations inside DutBench. A SCOPED_TRACE at the top of the loop body covers everything that runs in that iteration, including the bench helpers, and googletest is already in use here. The scene needs a readable form, so a small switch next to the enum maps each Scene to a short name. Once the trace carries fault and scene, the text on the final comparison is redundant and can go.

Take the fault "slow-answer" in the kContestLow scene. Today a mismatch prints "fault 'slow-answer', scene 3"; with the trace it prints "fault 'slow-answer', scene contest-low". For a misspelled entry such as "late-clam" in the kBoot scene, the message today is just "late-clam". It becomes "not the name of a fault", with the trace "fault 'late-clam', scene boot" beneath it.

An empty fault still prints as a pair of empty quotes, which matches the comment in FaultCase that empty means no fault. The ASSERT_TRUE stays fatal, because a wrong name is a mistake in the table itself, and no check changes what it accepts. The switch has no default label, so a compiler with switch warnings enabled can point out a Scene added later without a name, while the return after it keeps the function well defined. No extra test is needed, since only the text of failures changes.

@@ -115,6 +115,20 @@
   kContestLow,   // the same with a lower-priority NAME
 };
 
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::kBoot:
+      return "boot";
+    case Scene::kRequest:
+      return "request";
+    case Scene::kContestHigh:
+      return "contest-high";
+    case Scene::kContestLow:
+      return "contest-low";
+  }
+  return "unknown";
+}
+
 struct FaultCase {
   const char* fault;  // empty: no fault
   Scene scene;
@@ -162,10 +176,11 @@
 
 TEST(StaticDut, EachFaultShowsInTheFramesOfItsScene) {
   for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(std::string("fault '") + c.fault + "', scene " + SceneName(c.scene));
     DutFaults faults;
     if (*c.fault != '\0') {
       const auto fault = FaultByName(c.fault);
-      ASSERT_TRUE(fault) << c.fault;
+      ASSERT_TRUE(fault) << "not the name of a fault";
       faults.Add(*fault);
     }
     DutBench bench;
@@ -190,8 +205,7 @@
         break;
     }
     bench.Advance(c.windowMs != 0 ? c.windowMs : c.scene == Scene::kBoot ? 1000 : 350);
-    EXPECT_EQ(bench.Take(), c.seen)
-        << "fault '" << c.fault << "', scene " << static_cast<int>(c.scene);
+    EXPECT_EQ(bench.Take(), c.seen);
   }
 }
 
